Several serial tests that expect a failure look only at the error code, and that code is the same when the client gives up too early. A probe that skips the break, a probe that asks the wrong question after INIT, or a reset that never sends its break would still pass. These tests should also fail when the client has not gone through the exchange they script, and the failure should say how far it got. The silent-device time-out test should confirm that its command was written exactly once. Client behaviour stays as it is.

The weak point is in the serial tests whose expected outcome is a failure. ProbeFailsWithoutADevice builds three scripts, runs probeTransport() on each and compares the result with ProbeFailed. Nothing afterwards asks whether the script was used. A probe has many ways to arrive at ProbeFailed, and giving up too early is one of them, so the comparison cannot separate a thorough probe from a lazy one.

The silent script shows it most clearly. It expects one write and then a break, and answers neither. Suppose the probe writes "INIT:E3A5\r", waits, and returns ProbeFailed without trying the break. Under the present lines that is the expected code and the test passes, although its comment says that both ways of finding a device are used up. With the new check the break step is still waiting, finished() is false, and the test fails with a message giving 0 breaks and the single write.

The second weakness is expectAnyWrite(). The silent script uses it for the first command, the odd script for the question after INIT, and shortVer for both questions after INIT. If the probe sent "VER:065EE\r" to the odd device where GETINFO belongs, the script would accept it, hand back "HELLO1234\r", and the probe would still fail as expected. The exact bytes are known: the table-driven probe test scripts "VER:065EE\r" for the same step, and the GETINFO bytes should be the ones it uses as well. I therefore write them out, and a wrong question becomes a deviation.

Checking mismatch() alone is the obvious candidate, but it is not enough. The transport's header describes it as the first deviation from the script, empty if there is none. A host that stops halfway has done nothing against the script, so there is no deviation to report. finished() is the complement: it is true when every step has been consumed and every reply has been read. That is the question these tests need answered.

A bare EXPECT_TRUE on finished() would print only that it was false, which helps little when a probe stops somewhere in the middle. I prefer a small helper, playedOut(), that returns an AssertionResult and on failure lists the number of breaks, every write, and the first deviation if there is one. The writes end in a carriage return, so they go through PrintToString, which quotes and escapes them. The helper belongs beside scriptProbe(), since the serial tests are its users.

The table test already compares mismatch() with an empty string, and its comment relies on that to catch a VER that should not have been sent. The opposite case goes unseen: where VER is scripted and the expected result is a failure, a probe that never sends VER returns the same failure and leaves mismatch() empty. Adding playedOut() after the result comparison closes that side, and the mismatch comparison stays because it catches extra traffic. Rows that expect success should satisfy the new check too, since a reply has to be read before it can be accepted.

ResetSendsABreakAtNineSixHundred has the same hole in its second half. It scripts a break with no answer and expects ResetFailed with one callback. A reset() that returned ResetFailed without sending any break would pass today. Since the break is the only step in that script, playedOut() there means precisely that the break was sent.

The time-out test needs a slightly different check. A device that says nothing looks the same whether it received the command once, twice or in a damaged form, and finished() would not notice a repeat. Comparing the whole list of writes with one entry, encode("TSTART:"), covers a missing, a wrong and a repeated write together. The connection's header says that by default a command waits its receive time-out once, and resending belongs only to set-up deadlines, which this test does not turn on. One write is therefore the right expectation.

I am deliberately not asserting an empty mismatch() in ProbeFailsWithoutADevice. That would also fix what the probe does after its last scripted step, for example whether it tries anything more after an unanswered break, and that would have to be checked in the probe first. finished() demands only that the scripted steps happened, which is what the comments in that test claim.

The helper deserves a test of its own, because the distinction it rests on is easy to forget. The test scripts INIT followed by a break and writes only "INIT:E3A5\r". At that point mismatch() must be empty and playedOut() must be false. After sendBreak() playedOut() must be true. It drives the scripted transport directly, so it does not depend on how the probe behaves, and if finished() ever changed its meaning, this test would say so before the others became hollow again.

@@ -857,6 +857,29 @@
     throw std::runtime_error("no serial case " + name);
 }
 
+// True when the host went through the whole script. mismatch() speaks only of what the host did against
+// the script, so it stays empty when the host gives up early and the later steps are never reached.
+// The message tells how far the host got.
+::testing::AssertionResult playedOut(const ndi::ScriptedTransport& script)
+{
+    if (script.finished())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the script was not played to its end; breaks sent: " << script.breaks() << ", writes:";
+    for (const std::string& bytes : script.writes())
+    {
+        // Quoted and escaped, so that a carriage return does not garble the message.
+        failure << " " << ::testing::PrintToString(bytes);
+    }
+    if (!script.mismatch().empty())
+    {
+        failure << "; first deviation: " << script.mismatch();
+    }
+    return failure;
+}
+
 // device_saw / device_sent as a script; an empty answer means silence, then a break answered by the next one.
 void scriptProbe(ndi::ScriptedTransport& script, const json& c)
 {
@@ -876,6 +899,20 @@
     }
 }
 } // namespace
+
+// A host that stops halfway does nothing against the script, so mismatch() alone does not tell it from
+// one that went through with it.
+TEST(SerialVectors, AnUnreachedStepIsNoticed)
+{
+    const std::string init = "INIT:E3A5\r";
+    ndi::ScriptedTransport script;
+    script.expect(init).expectBreak();
+    EXPECT_EQ(script.write(init.data(), init.size()), ndi::IoStatus::Ok);
+    EXPECT_EQ(script.mismatch(), "");
+    EXPECT_FALSE(playedOut(script));
+    EXPECT_TRUE(script.sendBreak());
+    EXPECT_TRUE(playedOut(script));
+}
 
 TEST(SerialVectors, ProbeFindsTheDeviceOnBothPaths)
 {
@@ -900,15 +937,21 @@
     ndi::ScriptedTransport silent;
     // Neither the first write nor the break is answered, so both ways of finding a device are used
     // up before the probe gives up.
-    silent.expectAnyWrite().expectBreak();
+    silent.expect("INIT:E3A5\r").expectBreak();
     EXPECT_EQ(ndi::probeTransport(silent), code(ndi::CommError::ProbeFailed));
+    // A probe that never tried the break would give the same code.
+    EXPECT_TRUE(playedOut(silent));
 
     // Answers INIT but not GETINFO in any known way.
     ndi::ScriptedTransport odd;
     // INIT is answered properly, so this device gets past the first step and is turned down only
     // for its second reply.
-    odd.expect("INIT:E3A5\r").reply("OKAYA896\r").expectAnyWrite().reply("HELLO1234\r");
+    odd.expect("INIT:E3A5\r")
+        .reply("OKAYA896\r")
+        .expect("GETINFO:Features.Firmware.Version0492\r")
+        .reply("HELLO1234\r");
     EXPECT_EQ(ndi::probeTransport(odd), code(ndi::CommError::ProbeFailed));
+    EXPECT_TRUE(playedOut(odd));
 
     // A VER reply shorter than 7 bytes is not an NDI system.
     ndi::ScriptedTransport shortVer;
@@ -916,11 +959,12 @@
     // long.
     shortVer.expect("INIT:E3A5\r")
         .reply("OKAYA896\r")
-        .expectAnyWrite()
+        .expect("GETINFO:Features.Firmware.Version0492\r")
         .reply("ERROR016BC2\r")
-        .expectAnyWrite()
+        .expect("VER:065EE\r")
         .reply("AB\r");
     EXPECT_EQ(ndi::probeTransport(shortVer), code(ndi::CommError::ProbeFailed));
+    EXPECT_TRUE(playedOut(shortVer));
 }
 
 // The probe reads through the framer: a reply counts only with its CRC right, and the shortest VER
@@ -960,6 +1004,9 @@
             script.expect("VER:065EE\r").reply(c.verReply);
         }
         EXPECT_EQ(ndi::probeTransport(script), c.rc);
+        // The other direction: a VER that is scripted but never sent leaves mismatch() empty, and
+        // where the row expects a failure the result would be the same as well.
+        EXPECT_TRUE(playedOut(script));
         EXPECT_EQ(script.mismatch(), "");
     }
 }
@@ -1036,6 +1083,8 @@
         // report the failure once.
         s.script->expectBreak();
         EXPECT_EQ(ndi::reset(s.connection), code(ndi::CommError::ResetFailed));
+        // The break was really sent; a reset that fails without one would return the same code.
+        EXPECT_TRUE(playedOut(*s.script));
         EXPECT_EQ(s.calls.count(), 1);
     }
 }
@@ -1046,6 +1095,9 @@
     Session s;
     s.script->expect(c["exchanges"][0]["sent"]);
     EXPECT_EQ(s.send("TSTART:"), "");
+    // A silent device does not show what reached it, so the writes are compared: the command went
+    // out whole, and it was not repeated while waiting.
+    EXPECT_EQ(s.script->writes(), std::vector<std::string>{encode("TSTART:")});
     EXPECT_EQ(ndi::lastError(s.connection), code(ndi::CommError::Timeout));
     EXPECT_EQ(s.calls.count(), 1);
     // Virtual time: the long default time-out ran out, not a short one.
